Three tests in the lock suite start several threads at once: the count under one key, the racing helper processes and the contended compare-and-swap counter. Each one spells out its own thread vector, start loop and join loop, so the same bookkeeping stands there three times and pushes the part that matters two levels deeper. State that bookkeeping in one place, so that these tests show only how many threads run and what each one does. Thread counts, rounds, keys, helper arguments and expectations must stay exactly as they are.

Three tests here need several threads running at the same time, and all three do it by hand. Each declares `std::vector<std::thread> ts`, fills it with `emplace_back` in a counted loop, and then joins with `for (auto &t : ts) t.join();`. Only the count, the lambda's capture list and its body differ. Nothing misbehaves today. The cost is in reading: the body of interest sits inside a lambda, inside an `emplace_back` call, inside a loop without braces.

The repetition also carries a small risk. The join loop is what makes the later checks meaningful, because `counter`, `failures` and `rc` are read right after it. Whoever writes a fourth test of this shape has to copy the join as well. Forgetting it would destroy joinable threads, and that ends the whole test program through `std::terminate` instead of failing a single test. If the start and the join live together, they cannot be separated by accident.

So I want a small function template, `on_threads(count, fn)`, placed just before the `Lock` fixture. It starts `count` threads, calls `fn(i)` on thread `i` for `i` from 0 to `count - 1`, and returns once every thread is joined. The index is needed because the test that races helper processes stores each exit code in its own slot, `rc[i]`. The other two tests have no use for it, so their lambdas take an unnamed `int`.

I considered returning a vector of results, which would suit the `rc` case. It does not suit the other two, since their lambdas return nothing and report through shared variables. The template would then need a second form for `void`, which is more machinery than the duplication it removes. `std::async` would bring futures that nobody reads, and `std::function` would add a type-erased wrapper without a benefit in a file-local helper. A plain template parameter keeps the lambdas as they are.

One detail does change. At present each `emplace_back` moves a separate closure into its thread. With `on_threads` there is a single `fn`, and every thread reaches it by reference. That is safe for two reasons. The function joins all threads before it returns, so `fn` outlives every call to it. The lambdas also hold no mutable state of their own: they capture by reference, and sharing one closure adds no write that could race. The index, by contrast, must be captured by value, because the loop variable moves on while the threads are starting. Hence the capture is `[&fn, i]`.

The count under key `0x55` shows that the outcome is unchanged. With `kThreads` at 4 and `kRounds` at 2000, the present loop starts four threads, each adds 1 to `counter` 2000 times under the lock, and the test expects 8000 and zero failures. With the helper, `on_threads(kThreads, ...)` also starts four threads with the same 2000 rounds, so the expected total is still 8000. The early `return` after a failed `XCreateLockObj` leaves only the lambda in both versions. The remaining threads continue, the join still happens, and `failures` shows the problem.

For the racing helper processes, take `i` equal to 2. Today the third thread runs `RunHelper` with `lockcount`, `0x66`, the counter file and `200`, and writes the exit code to `rc[2]`. The new call passes 2 as the parameter and writes to the same element. Because `rc` is sized to 4 before any thread starts and is never resized, the threads write to distinct elements. The initial value of -1 stays useful too, since a slot that nobody fills still fails the check against 0.

The compare-and-swap counter follows the same pattern. Four threads each make 5000 successful increments through the retry loop, which gives the 20000 that the test compares with. I leave the `do ... while` loop and its relaxed load alone, because that retry is the subject of the test. Only its indentation changes.

Contention must not be weakened by this, since that would quietly blunt the tests. The helper starts all the threads first and joins them only in a second loop. Joining inside the start loop would run them one after another, and the totals would still come out right while proving nothing. If creating a thread throws after others have started, the vector is destroyed with joinable threads and the program terminates. That is already so in the present code, and I see no reason to treat it differently in a test.

No new header is needed, because `std::thread` and `std::vector` are already in use at these places. I also see no need for a separate test of the helper: the three totals and the four exit codes already depend on every index being run and every thread being joined. What these tests have to keep pinning down is `failures` at 0, `counter` at `kThreads * kRounds`, each `rc[i]` at 0 and the final 20000, and those expectations stay word for word.

@@ -32,6 +32,14 @@
     std::thread t([&] { r = fn(); });
     t.join();
     return r;
+}
+
+// Runs fn(0) to fn(count - 1) at the same time, each on a thread of its own,
+// and waits for them all.
+template <class F> void on_threads(int count, F fn) {
+    std::vector<std::thread> ts;
+    for (int i = 0; i < count; ++i) ts.emplace_back([&fn, i] { fn(i); });
+    for (auto &t : ts) t.join();
 }
 
 class Lock : public ZaxTest {};
@@ -231,23 +239,20 @@
 TEST_F(Lock, ManyThreadsCountExactlyUnderOneKey) {
     constexpr int kThreads = 4, kRounds = 2000;
     uint32_t counter = 0;
-    std::vector<std::thread> ts;
     std::atomic<int> failures{0};
-    for (int i = 0; i < kThreads; ++i)
-        ts.emplace_back([&] {
-            XHANDLE lock = XCreateLockObj(0x55);
-            if (lock == nullptr) {
-                ++failures;
-                return;
-            }
-            for (int r = 0; r < kRounds; ++r) {
-                if (XLockObj(lock, X_INFINITE) != 1) ++failures;
-                ++counter;
-                if (XUnlockObj(lock) != 1) ++failures;
-            }
-            XDestroyLockObj(lock);
-        });
-    for (auto &t : ts) t.join();
+    on_threads(kThreads, [&](int) {
+        XHANDLE lock = XCreateLockObj(0x55);
+        if (lock == nullptr) {
+            ++failures;
+            return;
+        }
+        for (int r = 0; r < kRounds; ++r) {
+            if (XLockObj(lock, X_INFINITE) != 1) ++failures;
+            ++counter;
+            if (XUnlockObj(lock) != 1) ++failures;
+        }
+        XDestroyLockObj(lock);
+    });
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(counter, uint32_t(kThreads * kRounds));
 }
@@ -266,11 +271,8 @@
 TEST_F(Lock, ProcessesRacingToCreateAndUseOneKeyCountExactly) {
     std::string file = path("counter");
     ASSERT_TRUE(WriteFile(file, std::string(4, '\0')));
-    std::vector<std::thread> ts;
     std::vector<int> rc(4, -1);
-    for (int i = 0; i < 4; ++i)
-        ts.emplace_back([&, i] { rc[i] = RunHelper({"lockcount", "0x66", file, "200"}).exit_code; });
-    for (auto &t : ts) t.join();
+    on_threads(4, [&](int i) { rc[i] = RunHelper({"lockcount", "0x66", file, "200"}).exit_code; });
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rc[i], 0) << i;
     const std::string counter = ReadFile(file);
     ASSERT_GE(counter.size(), 4u);
@@ -384,16 +386,13 @@
 
     // As a counter under contention: no increment is lost.
     uint32_t counter = 0;
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 4; ++i)
-        ts.emplace_back([&] {
-            for (int n = 0; n < 5000; ++n) {
-                uint32_t v;
-                do v = __atomic_load_n(&counter, __ATOMIC_RELAXED);
-                while (XCompareSwap(&counter, v, v + 1) == 0);
-            }
-        });
-    for (auto &t : ts) t.join();
+    on_threads(4, [&](int) {
+        for (int n = 0; n < 5000; ++n) {
+            uint32_t v;
+            do v = __atomic_load_n(&counter, __ATOMIC_RELAXED);
+            while (XCompareSwap(&counter, v, v + 1) == 0);
+        }
+    });
     EXPECT_EQ(counter, 20000u);
 }
 
